The sound tool accepts command lines it does not understand. A misspelt option, a stray word or an option with its value left off is silently dropped or shifts the words after it, and a `--jobs` value that is not a number becomes one thread. The build then runs with settings nobody asked for.

Such command lines should be refused with exit code 2 and a message naming the problem, before any file is touched. Missing required options should be named too. `--help` should describe the options and exit 0, and the usage should show `--flare` as optional. Correct command lines must keep working as they do now.

The whole command line is read by a loop in `main` that steps through `argv` two words at a time and stores each pair in the map `args`. The loop never asks whether the first word of a pair is an option the tool knows, or whether the second is plausibly a value. After that, one check makes sure that `--list`, `--effects`, `--songs` and `--out` are present. Any other key in the map is used if the code looks it up and ignored otherwise.

A misspelt optional flag therefore has no visible effect on the parsing. With `--list a --effects b --songs c --out d --stmap s`, the map gets a key `--stmap` that nobody reads, and the run goes ahead. `args.count("--stamp")` is zero, so no stamp is written even when every source was found. A build system waiting for that stamp would probably run the tool again each time, with no hint why. A misspelt `--flare` is worse, because `flareDir` silently becomes an empty path and the tool works as if no folder had been given.

A forgotten value does more damage because it shifts the pairing. With `--list a --effects b --songs c --out d --state --jobs 4`, the map gets `--state` with the value `--jobs`, and the final `4` is dropped because the loop condition is `i + 1 < argc`. The tool then uses a folder literally called `--jobs` for its state and ignores the thread count. That is an easy mistake in a script where an unquoted variable expands to nothing.

The thread count has its own gap. `--jobs` goes through `std::atoi` and then `std::max(1, ...)`, so `four` gives 0 and then 1, while `8x` gives 8. Both look like success. A typo there makes the build slow rather than wrong, which makes it harder to notice.

When a required option is missing, the present code does stop with exit code 2, but it prints only the general usage line and leaves the reader to find which of the four is absent. That line also shows `--flare DIR` outside brackets as though it were required, although the code falls back to an empty path without it. `buildEntry` is declared to accept a folder that may not exist, so the option really is optional, and the usage should say so.

I want the parsing separated from the build, so that everything about the command line is settled before `main` does any work. `parseOptions` returns an `Options` struct with typed fields and the defaults filled in, or throws `UsageError`. `main` catches that, prints the message followed by the usage text, and returns 2. The catalogue load, the creation of the output folder and the removal of the old stamp all come later, so a refused command line leaves existing files alone, including an old stamp.

The option names, their value kinds, whether they are required and a short description go into one table, `kOptions`. The parser uses it to recognise names and to find missing required options, and `printUsage` uses it to build both the synopsis and the descriptions. The smaller alternative is to keep the `args` map and add a list of allowed names beside the list of required ones. That would leave three hand-kept lists, counting the usage string, and the wrong brackets around `--flare` show how such lists drift apart.

With the table in place, the examples behave differently. `--stmap s` stops with `unexpected argument "--stmap"`. The line with `--state --jobs 4` stops with `--state needs a value`, because a word starting with two dashes is not accepted as a value. A trailing `--stamp` gets the same kind of message. A command line without `--out` says `missing --out`, and when several required options are absent they are all listed in one message. Each of these returns 2.

Refusing values that begin with two dashes is a deliberate restriction. Someone with a folder really called `--foo` can still pass `./--foo`, so nothing becomes unreachable, and the rule is what catches the forgotten value. Single dashes are not treated this way. `--jobs -1` therefore gets as far as the number check and is refused there with a message that quotes the value.

An empty value needs care. A build script may well pass `--flare ""` when it did not find the package, and today that yields an empty `flareDir`, the same as leaving the option out. An empty string does not start with two dashes, so the new parser accepts it and `opts.flare` is empty as before. An empty `--jobs` is different: it becomes 1 today, but it is not a number, so it is refused.

For the thread count I use `std::from_chars` on an unsigned value and require it to consume the whole text. `8` gives 8, while `8x`, `four` and a number too large for the type are refused. `0` still means one thread, because a script could reasonably pass it and `std::max(1u, jobs)` keeps its present result. `parseNumber` from the recipe code is a poor fit, since it returns a `double` and is meant for places in content files. Forms that `std::atoi` tolerates, such as a leading space or a plus sign, are refused now; I accept that in exchange for a simple rule.

Two existing behaviours stay on purpose. A repeated option still keeps its last value, which is useful when a script adds an override at the end. The defaults also stay: the state folder is `.sounds-made` under the output folder, and the thread count comes from `std::thread::hardware_concurrency()`, with 1 where that returns 0. The stamp becomes a `std::optional<fs::path>`, so whether it was given is still distinct from what was given.

`--help` is the only option without a value, so it is handled before the table lookup. It returns at once, which means that `--help` alone works without the required options, prints to standard output and exits 0. Today the same call prints the usage to standard error and exits 2. In the body of `main` I keep the local names `out`, `flareDir`, `stateDir` and `jobs`, now taken from `opts`, so the build code that uses them does not have to change.

A test can run the tool as a process. It should pin down exit code 2 and the named word for a misspelt option, a stray last word, a missing value and `--jobs 8x`, and check that an existing stamp survives each of those runs. It should also check that `--jobs 0` and an empty `--flare` are still accepted, that `--help` exits 0, and that the last of two `--jobs` values wins. The comment at the top of the file has to change as well, because it documents the command line and shows `--flare` as required.

@@ -2,8 +2,12 @@
 // volumes in <out>/data/volume.xml and their origins in <out>/licenses/sounds.txt.
 //
 //   thaloric_sounds --list sounds.txt --effects effects.txt --songs music.txt
-//                   --flare UNPACKED_FANTASYCORE_DIR --out CONTENT_DIR [--state DIR] [--jobs N]
-//                   [--stamp FILE]
+//                   --out CONTENT_DIR [--flare UNPACKED_FANTASYCORE_DIR] [--state DIR]
+//                   [--jobs N] [--stamp FILE]
+//   thaloric_sounds --help
+//
+// A command line with an unknown option, a missing value or a bad number is refused with exit
+// code 2 before any file is touched.
 //
 // Sounds already made from the same recipe by the same tool are kept. The stamp file is
 // written only when every wanted source was there, so a build that had to stand in for a
@@ -13,18 +17,122 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace sounds;
 
 namespace {
+
+// A command line that cannot be used as it stands.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One command-line option; each takes exactly one value.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // the kind of value, for the usage text
+    bool required;
+    const char* help;
+};
+
+// Both the parser and the usage text read this table.
+constexpr OptionSpec kOptions[] = {
+    {"--list", "FILE", true, "the sound list"},
+    {"--effects", "FILE", true, "the effect recipes"},
+    {"--songs", "FILE", true, "the song recipes"},
+    {"--out", "DIR", true, "the content folder to write into"},
+    {"--flare", "DIR", false, "the unpacked package folder; without it, stand-ins are made"},
+    {"--state", "DIR", false, "what each sound was made from (default: .sounds-made in --out)"},
+    {"--jobs", "N", false, "threads to build on (default: one per hardware thread)"},
+    {"--stamp", "FILE", false, "written only when every wanted source was there"},
+};
+
+// The checked command line, with the defaults filled in.
+struct Options {
+    bool help = false;  // when set, the other fields are not
+    fs::path list, effects, songs, out;
+    fs::path flare;  // empty when not given
+    fs::path state;
+    std::optional<fs::path> stamp;
+    unsigned jobs = 1;
+};
+
+// The whole text must be a decimal number; 0 is taken as one thread.
+unsigned parseJobs(const std::string& text) {
+    unsigned jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, jobs);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw UsageError("--jobs needs a whole number of threads, not \"" + text + "\"");
+    return std::max(1u, jobs);
+}
+
+// Throws UsageError for anything it does not understand. A repeated option keeps its last value.
+Options parseOptions(int argc, char** argv) {
+    Options opts;
+    std::map<std::string, std::string> given;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            opts.help = true;
+            return opts;
+        }
+        if (std::none_of(std::begin(kOptions), std::end(kOptions),
+                         [&](const OptionSpec& o) { return name == o.name; }))
+            throw UsageError("unexpected argument \"" + name + "\"");
+        // Another option in the place of the value means that the value was left off. An empty
+        // value is allowed: scripts may pass one for a package they did not find.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "--";
+        if (value.rfind("--", 0) == 0)
+            throw UsageError(name + " needs a value");
+        given[name] = value;
+    }
+    std::string missing;
+    for (const OptionSpec& o : kOptions)
+        if (o.required && !given.count(o.name))
+            missing += std::string(" ") + o.name;
+    if (!missing.empty())
+        throw UsageError("missing" + missing);
+
+    opts.list = given["--list"];
+    opts.effects = given["--effects"];
+    opts.songs = given["--songs"];
+    opts.out = given["--out"];
+    opts.flare = given["--flare"];
+    opts.state = given.count("--state") ? fs::path(given["--state"]) : opts.out / ".sounds-made";
+    if (given.count("--stamp"))
+        opts.stamp = given["--stamp"];
+    // hardware_concurrency may return 0, which becomes 1.
+    opts.jobs = given.count("--jobs") ? parseJobs(given["--jobs"])
+                                      : std::max(1u, std::thread::hardware_concurrency());
+    return opts;
+}
+
+void printUsage(std::ostream& os) {
+    os << "usage: thaloric_sounds";
+    for (const OptionSpec& o : kOptions)
+        os << (o.required ? " " : " [") << o.name << " " << o.value << (o.required ? "" : "]");
+    os << "\n";
+    for (const OptionSpec& o : kOptions) {
+        std::string head = std::string(o.name) + " " + o.value;
+        head.resize(16, ' ');
+        os << "  " << head << o.help << "\n";
+    }
+    os << "  --help          prints this text\n";
+}
 
 // Hashes the bytes of the running executable, or of argv0 when /proc/self/exe cannot be opened;
 // the result is passed to buildEntry as toolId.
@@ -119,37 +227,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> args;
-    // Arguments are read in flag/value pairs: a trailing odd argument is ignored and a repeated
-    // flag keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2)
-        args[argv[i]] = argv[i + 1];
-    for (const char* need : {"--list", "--effects", "--songs", "--out"}) {
-        if (!args.count(need)) {
-            std::cerr
-                << "usage: thaloric_sounds --list FILE --effects FILE --songs FILE --flare DIR --out DIR"
-                   " [--state DIR] [--jobs N] [--stamp FILE]\n";
-            return 2;
-        }
+    Options opts;
+    try {
+        opts = parseOptions(argc, argv);
+    } catch (const UsageError& ex) {
+        std::cerr << "sounds: " << ex.what() << "\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (opts.help) {
+        printUsage(std::cout);
+        return 0;
     }
     const auto begin = std::chrono::steady_clock::now();
     try {
-        const Catalogue cat = Catalogue::load(args["--list"], args["--effects"], args["--songs"]);
-        const fs::path out = args["--out"];
-        const fs::path flareDir = args.count("--flare") ? fs::path(args["--flare"]) : fs::path();
-        const fs::path stateDir = args.count("--state") ? fs::path(args["--state"]) : out / ".sounds-made";
+        const Catalogue cat = Catalogue::load(opts.list, opts.effects, opts.songs);
+        const fs::path& out = opts.out;
+        const fs::path& flareDir = opts.flare;
+        const fs::path& stateDir = opts.state;
         fs::create_directories(out / "sound");
         const std::string toolId = toolIdentity(argv[0]);
         // The old stamp is removed first, so a run that fails or has missing sources leaves none
         // behind.
-        if (args.count("--stamp"))
-            fs::remove(args["--stamp"]);
-
-        // hardware_concurrency may return 0, and a non-numeric --jobs gives 0 from atoi; both
-        // become 1.
-        unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-        if (args.count("--jobs"))
-            jobs = unsigned(std::max(1, std::atoi(args["--jobs"].c_str())));
+        if (opts.stamp)
+            fs::remove(*opts.stamp);
+
+        const unsigned jobs = opts.jobs;
 
         // Long pieces first, so that the workers finish together.
         std::vector<size_t> order(cat.entries.size());
@@ -233,8 +336,8 @@
             for (const auto& m : missing)
                 std::cout << " " << m;
             std::cout << "\n";
-        } else if (args.count("--stamp")) {
-            writeText(args["--stamp"], "ok\n");
+        } else if (opts.stamp) {
+            writeText(*opts.stamp, "ok\n");
         }
         return 0;
     } catch (const std::exception& ex) {
